When a recording ends, the engine asks a pushing source to stop before it ends and closes the filters, so that frames do not keep arriving at an encoder that is shutting down. That early request reaches only one source. If two UREG sources are added, the later one displaces the earlier. A source that pushes packed frames to a hardware encoder is not remembered at all. Every source that pushes frames and accepts control requests should get this early stop, however many there are and whichever push route they use. All of them should then finish together.

The weak point is `m_pushSource`. It is a single `IUnknown*`, and `CloseAll` uses it to send `CAPTURE_CONTROL_STOP` ahead of everything else it does. The comment there gives the reason: a push source should not keep handing frames to an encoder that is being closed. That reason holds for any source that pushes, but the member can name only one.

The first gap is in the UREG branch of `BuildVideoChain`. After a successful `BuildPushChain` it adds a reference to the new stream, releases whatever `m_pushSource` held, and stores the new stream. The comment says so openly: one push source is remembered, and a later one takes its place. With two UREG streams, the first one silently loses its early stop request.

The second gap is in `BuildDirectHardwareChain`. On success it enables push mode on the encoder's handler, registers that handler with the source and returns the encoder. From then on the source delivers frames on its own initiative, just as a UREG source does. Nothing in that branch records the source, though, so `CloseAll` does not know that this stream pushes.

As an example, take two UREG sources A and B, added in that order. Today, adding A stores A with one extra reference. Adding B then releases A and stores B. In `CloseAll`, the control interface is queried from B alone, and only B receives `CAPTURE_CONTROL_STOP`. With the new code both are held, and the request goes to A and then to B before any filter is aborted.

As a second example, take one source C whose codec is VTHW and whose pushed hardware chain succeeds. Today `m_pushSource` is still null when `CloseAll` runs, so its first block is skipped. With the new code C joins the remembered sources when the chain succeeds, and it gets the request in that same first step. `CCaptureBase::Close` also stops its input, so C probably does stop today, but only when its own filter's turn comes. An audio filter ahead of it may go on encoding for up to 200 ms after `Abort`, and C can push throughout that time.

The obvious fix would be a container member, but the class is declared in the header and I want this change to stay in the source file. `m_pushSource` is an `IUnknown*`, and every component interface in this model derives from `IUnknown`. So it can just as well hold a small component that stands for several sources. I add `PushSourceGroup` to the file's unnamed namespace. It derives from `scombase::CUnknown` and implements `ICaptureStreamControl`, and its `Control` passes each request to every source in the group, in the order they were added.

I also consider working out the push sources inside `CloseAll` by asking each filter for its input and its codec. I reject that because the codec says what the encoder was asked to produce, not whether frames are pushed to it or pulled by it. The input may also have been replaced since the stream was added, because the engine links a cursor filter between the first video source and its encoder. The two Build functions know for certain that they have set up a push route, so they are the right places to record it.

The group stores `ICaptureStreamControl` pointers rather than the sources' `IUnknown`. Stopping is the only thing the engine wants from these sources, and both chains already have the control pointer in hand. Each pointer is kept in a `ComPtr` with its own `AddRef`, so a source stays alive until the group is released. That matches the extra reference a remembered UREG stream has today. The difference is that an earlier source now keeps its reference instead of losing it when a later one arrives.

A source may lack the control interface. `BuildPushChain` returns null without one, but the hardware route uses `sendControl`, which accepts a null pointer, so that route can succeed with no control. `addPushSource` therefore returns early on null. There is no way to ask such a source to stop, and today's code skips the request in the same situation. The task limits the promise to sources that accept control requests for this reason.

The same source could also be added twice. Today the second addition replaces the source with itself, and it gets one early request. If the group simply appended, that source would get two. `Add` compares the pointer with those already held and ignores a repeat, so the request still goes out once per source. Comparing raw control pointers is enough as long as a source answers each query with the same interface pointer, which I take to be the normal case here.

Timing matters when recording the source. In both chains I call `addPushSource` only after the handler is registered and the chain is certain to be returned. The failed hardware attempt goes through its own undo path and never reaches that call, so a source that falls back to being pulled is not in the group. For UREG, the recording moves out of `BuildVideoChain` into `BuildPushChain`, and the branch in `BuildVideoChain` becomes a plain return of its result.

In `CloseAll`, a `ComPtr` takes over the group's reference while `m_pushSource` is set to null in the same statement. The control interface is then queried as before, and `sendControl` issues the stop. When the block ends, the group is released and lets go of its sources. Since `CloseAll` asks for the interface through `QueryInterface`, the group has to answer for `ICaptureStreamControl` in `NonDelegatingQueryInterface`. The cast back to `PushSourceGroup` appears only in `addPushSource`, which is safe because that function alone puts anything into the member.

One visible difference follows for hardware push sources: they receive `CAPTURE_CONTROL_STOP` before the filters are aborted, and probably once more from their encoder's `Close`. UREG sources already live with that, so I expect a repeated stop to be harmless, though it is worth checking against the real sources that support this route. Their last few frames may also arrive slightly earlier than today, which is the intent, since the other filters are being told to end at the same moment.

A test should add two fake UREG sources and check that, after `Stop`, both have seen `CAPTURE_CONTROL_STOP`, the first one added before the second. It should also check that both have dropped back to the reference count they had before they were added. A second case should add the same source twice and expect one early request. The hardware route needs an encoder that initialises, so it can be covered only where one is available. There the source should see its stop before its filter is closed. A recording without any push source should leave `m_pushSource` null and skip the block.

@@ -6,7 +6,8 @@
  * initialises and connects the filters, opens the output and launches svc, which starts them.
  * Filter messages travel through m_messages, guarded by m_queueMutex, to the driver's callback on
  * the engine thread. CloseAll is the shared way out for Stop and for a Start that fails once
- * filters have been touched, and it empties the engine.
+ * filters have been touched, and it empties the engine. Sources that push their frames are gathered
+ * in one PushSourceGroup, held in m_pushSource, so that CloseAll can stop them before any filter.
  */
 #include "solvane/CCaptureEngineEx.h"
 
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,70 @@
     if (control) {
         control->Control(code, value);
     }
+}
+
+// The sources that push their frames, behind one object: a control request made of the group goes
+// to every source in it, in the order they were added. Each source is held by a reference to its
+// control interface until the group itself is released.
+class PushSourceGroup final : public scombase::CUnknown, public ICaptureStreamControl {
+public:
+    DECLARE_IUNKNOWN
+
+    PushSourceGroup() : scombase::CUnknown(nullptr) {}
+
+    // ICaptureStreamControl, then IUnknown.
+    HRESULT NonDelegatingQueryInterface(const _GUID& iid, void** out) override
+    {
+        if (out && iid == uuidof_class<ICaptureStreamControl>::get_guid()) {
+            return scombase::GetInterface(static_cast<ICaptureStreamControl*>(this), out);
+        }
+        return CUnknown::NonDelegatingQueryInterface(iid, out);
+    }
+
+    // Every source gets the request, also after one that failed; the first answer other than S_OK
+    // is the group's.
+    HRESULT Control(int code, void* value) override
+    {
+        HRESULT result = S_OK;
+        for (const auto& source : m_sources) {
+            const HRESULT answer = source->Control(code, value);
+            if (result == S_OK) {
+                result = answer;
+            }
+        }
+        return result;
+    }
+
+    // A source that is in the group already is not added again, so it gets each request once.
+    void Add(ICaptureStreamControl* source)
+    {
+        const bool known = std::any_of(m_sources.begin(), m_sources.end(),
+                                       [source](const auto& held) { return held.get() == source; });
+        if (known) {
+            return;
+        }
+        source->AddRef();
+        m_sources.emplace_back(source);
+    }
+
+private:
+    std::vector<ComPtr<ICaptureStreamControl>> m_sources;
+};
+
+// Adds a pushing source to the engine's group, which is made for the first one. `group` is the
+// engine's m_pushSource: nothing else is ever stored there, so the cast is safe. A source without
+// the control interface cannot be asked to stop and is left out.
+void addPushSource(IUnknown*& group, ICaptureStreamControl* control)
+{
+    if (!control) {
+        return;
+    }
+    if (!group) {
+        auto* made = new PushSourceGroup();
+        made->NonDelegatingAddRef();
+        group = made;
+    }
+    static_cast<PushSourceGroup*>(group)->Add(control);
 }
 
 // Whether the recording's file can be made at `path`: a regular file that may be written, or a
@@ -367,17 +433,7 @@
     // the packed attempt further down needs the codec first asked for.
     const uint32_t requestedCodec = encode.codec;
     if (encode.codec == FourCC::UREG) {
-        IEncodeFilter* filter = BuildPushChain(stream, source, control, setting);
-        if (filter) {
-            // A second reference beside any the encoder holds, so that CloseAll can send this
-            // source its stop request. One push source is remembered; a later one takes its place.
-            stream->AddRef();
-            if (m_pushSource) {
-                m_pushSource->Release();
-            }
-            m_pushSource = stream;
-        }
-        return filter;
+        return BuildPushChain(stream, source, control, setting);
     }
 
     // The inclusive width and height become even, unless the caller keeps them odd.
@@ -543,6 +599,9 @@
     if (handler) {
         handler->EnablePushMode();
     }
+    // The group holds a reference beside any the encoder holds, so that CloseAll can send this
+    // source its stop request.
+    addPushSource(m_pushSource, control);
     return encoder;
 }
 
@@ -579,6 +638,9 @@
         // Registered last, when the encoder is initialised and in push mode, so the first pushed
         // frame finds it ready.
         pushRegister->RegisterPushFrameCallbackHandler(handler.get());
+        // This source pushes from its own thread like a UREG one, so CloseAll has to stop it early
+        // too. An attempt that fails below is not recorded: its source is pulled afterwards.
+        addPushSource(m_pushSource, control);
         return encoder;
     }
     // Undoes the attempt. The source was already initialised for packed frames, so it is asked for
@@ -874,17 +936,13 @@
 HRESULT CCaptureEngineEx::CloseAll()
 {
     const auto begin = std::chrono::steady_clock::now();
-    // The push source is told to stop first, so that it does not keep handing frames to an encoder
-    // that is being closed.
+    // The push sources are all told to stop first, so that none of them keeps handing frames to an
+    // encoder that is being closed.
     if (m_pushSource) {
-        ComPtr<ICaptureStreamControl> control;
-        m_pushSource->QueryInterface(uuidof_class<ICaptureStreamControl>::get_guid(),
-                                     reinterpret_cast<void**>(control.put()));
-        if (control) {
-            control->Control(CAPTURE_CONTROL_STOP, nullptr);
-        }
-        m_pushSource->Release();
-        m_pushSource = nullptr;
+        // Takes over the engine's reference; the group and its hold on the sources go at the end
+        // of this block.
+        const ComPtr<IUnknown> group(std::exchange(m_pushSource, nullptr));
+        sendControl(group.query<ICaptureStreamControl>().get(), CAPTURE_CONTROL_STOP, nullptr);
     }
     // A pass of its own, so that all filters are told to end before the first is closed; a video
     // encoder linked to the cursor filter depends on another filter in this list.
